The network fuzz target checks one step: after a fixed edit, the undo must give the saved text back. It never goes from the saved text to the edited one, and it never restores a single device by itself. An error raised while the program reads back text it wrote itself also passes for a bad input file, so a real defect would go unnoticed.

Have the target go to the edited network and back again, hold each device's own text to the network text, restore one device in place from several texts, and report such errors as findings.

Today the target loads the input, keeps the network text in `saved`, edits the devices and calls `Restore_PROFINET_Network` once with `saved`. If `PROFINET_Network_Text` then differs from `saved`, it traps. That is a good check, but it covers one direction only. The edited network is never written out as a text, so nothing checks that a restore can reach the state with the emptied slot, the changed name and the missing device.

There is a second gap in the error handling. The restore runs inside the same `try` as the load, and the handler for `QuildorError` treats whatever it catches as a file that is not well-formed or a device without its numbers. That is right for the fuzzer's bytes, but not for `saved`, which the program has just written. `Restore_PROFINET_Network` is documented to throw `XmlParseError` for text that is not well-formed, and that type derives from `QuildorError`. A writer that produced broken XML would therefore look like an ordinary rejected input.

I put the network restore and its comparison into a helper, `Check_Network_Restore`, and mark it `noexcept`. An exception that leaves it calls `std::terminate`, which the fuzzer sees as a crash. Moving the load into a `try` of its own would also work, but it would re-indent most of the function for the same effect. A handler that traps would work too, but `noexcept` is shorter, and the standard library's terminate handler usually prints the exception's text. The outer handler stays for the load, where its comment is accurate.

The same helper compares the single-device texts. `Device_Texts_Of` promises each device's text exactly as `PROFINET_Device_Text` gives it, and the network restore probably relies on that to decide which devices it can keep. I collect the devices' own texts and compare the two vectors, which checks the count, the order and the content together. The helper runs for `saved`, `edited` and `saved` again. The first pass is the existing check, with the same edit before it and the same comparison after it.

Take an input with two devices whose stations are `a` and `b`. After the edit, `devices` holds only `a-x` and `spare` holds `b`. The present lines restore `saved`, compare once and are done. With the new lines the network then goes to `edited`, so `b` has to leave the list again, and the last pass has to bring it back, normally from `spare`. With a single device, `edited` is a network without devices, which is a useful case in itself. If the restore throws `XmlParseError` on `saved`, the present lines swallow it, while the new lines end the process.

`Restore_PROFINET_Device` gets its own helper, because its result has three values with different promises. `Restored` means the device gives the text back, and `Other_Kind` means it is untouched, so I compare with the new text or with the text from before the call accordingly. `Spoilt` is an allowed outcome that asks for the device to be built afresh, so the helper stops there and does not trap. The front device is set to its edited text, then to the last device's text, then to its own. When the last device comes from another GSDML copy or access point, the second text should exercise `Other_Kind`. This runs after the network passes, so it cannot disturb them.

The edited device's text has to be taken before the first restore, because that may set the same object back to its saved text. The new checks rest on the documented contracts of these functions, and I have not established that every input satisfies them. The existing corpus should be replayed first, and a crash there should be treated as a defect to look into, not as a reason to relax the check.

@@ -1,7 +1,10 @@
 // The network-file reader: the bytes as PROFINET_Master_Network.xml of a
 // project whose GSDML folder holds the test device descriptions, loaded and
 // written back as the network window does; then edited and undone as the
-// window's undo does it, which must give the saved text back to the byte.
+// window's undo does it, which must give the saved text back to the byte;
+// then set to the edited text and back again, and one device set to several
+// texts on its own. An error over a text the program wrote itself is a
+// finding, not a file to refuse.
 
 #include "Fuzz_Support.h"
 #include "common/Errors.h"
@@ -27,6 +30,34 @@
     }();
     return folder;
 }
+
+// Sets the network to a text the program wrote itself: the network and each
+// of its devices must then give their texts back to the byte. noexcept, so
+// an error ends the run instead of passing for a bad input file.
+void Check_Network_Restore(TPROFINET_Device_List& devices, TPROFINET_Device_List& spare,
+                           const std::string& text) noexcept
+{
+    Restore_PROFINET_Network(devices, spare, text, Project());
+    std::vector<std::string> own;
+    for (const auto& device : devices)
+        own.push_back(PROFINET_Device_Text(*device));
+    if (PROFINET_Network_Text(devices) != text || Device_Texts_Of(text) != own)
+        __builtin_trap();
+}
+
+// Sets one device to each text in turn: it must give the text back, or be
+// untouched when the text is of another kind of device.
+void Check_Device_Restore(TPROFINET_Device& device, const std::vector<std::string>& texts) noexcept
+{
+    for (const std::string& text : texts) {
+        const std::string before = PROFINET_Device_Text(device);
+        const TDevice_Restore made = Restore_PROFINET_Device(device, text);
+        if (made == TDevice_Restore::Spoilt)
+            return; // allowed: such a device is to be built afresh
+        if (PROFINET_Device_Text(device) != (made == TDevice_Restore::Restored ? text : before))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +72,8 @@
         if (devices.empty())
             return 0;
         // An edit of the first device (name, its first free slot emptied),
-        // the last one deleted, the order turned round; then the undo.
+        // the last one deleted, the order turned round; then the undo, the
+        // edit again from its text, and the undo once more.
         TPROFINET_Device_List spare;
         TPROFINET_Device& first = *devices.front();
         first.FNameOfStation += "-x";
@@ -50,12 +82,17 @@
                 slot->Select_Module(nullptr);
                 break;
             }
+        const std::string changed = PROFINET_Device_Text(first);
         spare.push_back(std::move(devices.back()));
         devices.pop_back();
         std::reverse(devices.begin(), devices.end());
-        Restore_PROFINET_Network(devices, spare, saved, Project());
-        if (PROFINET_Network_Text(devices) != saved)
-            __builtin_trap();
+        const std::string edited = PROFINET_Network_Text(devices);
+        for (const std::string& text : {saved, edited, saved})
+            Check_Network_Restore(devices, spare, text);
+        // The front device alone: its edited text, the last device's, its own.
+        TPROFINET_Device& front = *devices.front();
+        Check_Device_Restore(front, {changed, PROFINET_Device_Text(*devices.back()),
+                                     PROFINET_Device_Text(front)});
     } catch (const QuildorError&) {
         // Not well-formed, or a device without its numbers: the window says so.
     }
